The plug-in asks the host for the database location just once, when the modules-loaded event arrives. If the host has no location to give at that moment, the plug-in goes without one even after the host could supply it. While the location is still unknown, choosing the menu command should ask the host again before the main dialog is created or shown. That repeat request should raise no "service not found" box.

The modules-loaded handler checks that "DB/GetConnectionUri" exists, calls it, and stores the text in connectionUri when the answer is neither 0 nor ServiceNotFound. For either of those two answers it stores nothing and shows nothing, and the handler moves on to profileSection. OnMenuCommand then creates or shows the dialog without looking at connectionUri. A host whose database is probably opened a little after its modules are loaded therefore leaves the plug-in without a location, although the holder's own contract says the value is absent until the host supplies it.

The menu command is the right moment to ask again, because it is when the user actually wants the dialog, and it runs on the host's UI thread just as the event does. Subscribing to some "database opened" event would be more direct, but I know of no such event name in the host interface, and inventing one would be wrong. Polling would need a timer and gains nothing. I move the existing request into RequestConnectionUri, so that both handlers treat 0 and ServiceNotFound in the same way. It returns false only when the host does not offer the service, which lets the event handler keep its "GetDbUri service not found." box. The menu command ignores that result, since repeating the box on every click would only annoy the user.

Take a host that offers the service but answers 0 at the event, and later answers with a pointer to u"assays.db". Under the present lines connectionUri is still absent after the menu command, because nobody asks a second time. With the new lines the menu command finds no value, asks again and stores u"assays.db" before mainDialogCreator runs. If instead the event already delivered u"assays.db", the menu command sees a value and makes no request, so a known location is never replaced from there.

Some edge cases matter. HasConnectionUri checks Exists() before it touches Instance(), so merely looking does not create the singleton; it is created only when there is a text to store. A pointer to an empty text still counts as supplied, because the optional then holds a value. Without a host table ServiceExists returns false, so the menu command goes straight on to the dialog. The request sits inside Guarded, so an exception while copying the text ends in an error box and not in the host, though the dialog does not open on that click. A dialog that is already open also triggers the request; whether it picks up the new value depends on when it reads connectionUri, which still has to be checked.

A test should use a fake host that answers 0 first and a text afterwards, and pin down that connectionUri is set by the time the creator is called. A second case should count requests and expect no further one once a value is stored. A third should leave the service out and expect the box at the event but no additional box from the menu command.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// True once the host has supplied its database's location (looking does not create the holder).
+bool HasConnectionUri() {
+    return DataBaseConnectionBase::Exists() && DataBaseConnectionBase::Instance()->connectionUri.has_value();
+}
+
+// Asks the host for its database's location and keeps it if there is one; false when the host does not
+// offer the service.
+bool RequestConnectionUri() {
+    if (!ServiceExists("DB/GetConnectionUri"))
+        return false;
+    // A host that says it has the service and then answers "not found" gives no text either.
+    const HostResult answer = CallService("DB/GetConnectionUri", 0, nullptr);
+    if (answer != 0 && answer != ServiceNotFound)
+        DataBaseConnectionBase::Instance()->connectionUri =
+            std::u16string(reinterpret_cast<const char16_t*>(answer));
+    return true;
+}
+
 } // namespace
 
 void SetMainDialogCreator(MainDialogCreator creator) { mainDialogCreator = creator; }
@@ -88,15 +106,8 @@
         if (!ServiceExists("Main/OpenAssayIdDlg"))
             ShowError(u"OpenAssayIdDlg service not found.");
 
-        if (ServiceExists("DB/GetConnectionUri")) {
-            // A host that says it has the service and then answers "not found" gives no text either.
-            const HostResult answer = CallService("DB/GetConnectionUri", 0, nullptr);
-            if (answer != 0 && answer != ServiceNotFound)
-                DataBaseConnectionBase::Instance()->connectionUri =
-                    std::u16string(reinterpret_cast<const char16_t*>(answer));
-        } else {
+        if (!RequestConnectionUri())
             ShowError(u"GetDbUri service not found.");
-        }
 
         profileSection = u"plugins\\atmocalc";
     });
@@ -104,6 +115,10 @@
 
 int OnMenuCommand(void* hostWindow) {
     return Guarded([hostWindow] {
+        // The host may have had no location to give at the modules-loaded event: ask again while it is
+        // unknown. A missing service was reported at that event and is not reported on every click.
+        if (!HasConnectionUri())
+            RequestConnectionUri();
         if ((!mainDialog || mainDialogClosed) && mainDialogCreator)
             mainDialog = mainDialogCreator(hostWindow);
         if (mainDialog && !mainDialogClosed)
